The generic view tests claim that a write failure is the error a view returns, but they only check that the status is false. A view that replaced the system error with an unrelated one would still pass. Pretty documents are never run over a failing stream, and a done message whose newline fails after its text was written is not tested at all. The tests should pin that the returned error carries the failed write's number, for the generic views in table and JSON mode, because callers recognise a broken pipe by that number.

The test WriteFailureIsTheError promises more than it checks. It tells the output stream to fail, calls a view and applies EXPECT_FALSE to the returned status. That proves the view returned some error, not that it returned the error of the write. The name states the stronger property, and the stronger property is the one that matters to whatever handles the status afterwards.

The program keeps a system error's number as a typed detail precisely so that callers can act on one kind, such as a broken pipe. core::os_error_number reads that number back from an error, whatever context messages surround it. A view that answered a failed write with a plain text error would lose the number, and the present test would not notice.

As a concrete input, take render_done in table mode with the message "x" over a stream that fails with EPIPE. If the view returned a text-only error, EXPECT_FALSE would hold and the captured text would still be empty, so both present checks would pass. With the number compared as well, os_error_number yields an empty optional, which is not equal to EPIPE, and the test fails as it should.

The second weakness is coverage. The failure test calls render_done and render_object_fields in table mode, and render_id_line in JSON mode. It never calls render_pretty_document, and it never tries the other mode of the three views it does call. A status dropped in one of those paths would go unseen. I prefer not to write out every combination by hand, because the case tables already hold suitable answers.

So I want one helper, expect_write_error, that takes the mode, an error number and a callable view. It builds a CapturedContext, makes its writes fail with that number, runs the view, and then checks three things: the status is an error, the error carries the number, and the captured text is empty. The empty-text check exists today only for render_done, so it becomes a check on every failing run.

Both table-driven tests can then run each case a second time over a failing stream. In the render_done loop this takes the mode from c.json, so table and JSON cases are both covered with the answers they already have. In the loop that calls c.view, the same callable serves both modes. SCOPED_TRACE names the case, because a failure inside the helper would otherwise point only at the helper's own lines.

One edge case needs care. A view may legitimately print nothing in table mode: render_object_fields is documented to print nothing for an answer that is not an object. Such a view probably makes no write at all, so it has no failure to report, and demanding one would be wrong. I therefore run the table-mode failure only when the successful run produced text. In JSON mode the expected output always ends with a newline, so the failing run applies to every case there.

The choice of number matters too. StringWriter fails with EPIPE unless told otherwise, so a check against EPIPE alone could be satisfied by a view that always reported a broken pipe. I use ENOSPC in the table loops, and both EPIPE and ENOSPC in WriteFailureIsTheError. A view that passes has to hand on the number it was given. The three calls in that test stay with the same arguments, so nothing checked today is lost.

There is a further gap that a stream failing from the start cannot reach. In table mode render_done makes two writes, the message and then the newline. When every write fails, the message write ends the view, and the newline write is never attempted. A render_done that ignored the status of its second write would report success for a truncated line, and the present test would still pass.

To reach that path I need a writer that accepts one write and fails later ones. StringWriter's switch covers all writes or none, and changing it would mean touching shared test support for a single case. A small core::Writer in this file, FirstWriteOnly, is enough: it stores the first bytes it receives and answers any later write with os_error(ENOSPC). Its flush succeeds, so a failure seen by the test can only come from a write.

With the message "deleted team ops", that writer keeps exactly those bytes and refuses the newline. The new test expects an error carrying ENOSPC and the stored text "deleted team ops" without a line end. If render_done swallowed the second status, the ASSERT_FALSE would fail. If it joined the message and the newline into one write, the call would succeed and the same assertion would catch it, which is right because the two writes are documented behaviour.

Only the tests need to change, since the views are probably correct already: a status returned unchanged keeps its detail, and so does one wrapped in context. The file does need the standard headers for the error numbers, the smart pointer and the strings, plus cv-core/io.hpp for Writer and os_error_number, rather than relying on them arriving through the test support. The opening comment should also say that the failed status carries the stream's error number, so that the stated contract matches what is checked.

@@ -1,13 +1,20 @@
 /*
  * Tests of the field block formatter and the generic views. Labels are padded by byte count and
  * each value stays on one line. Every generic view is run in both table and JSON mode, and a
- * failing output stream must turn into a failed status.
+ * failing output stream must turn into a failed status that carries the stream's error number.
  */
 #include "cv-commands/output/views_generic.hpp"
+
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "cv-commands/output/fields.hpp"
+#include "cv-core/io.hpp"
 #include "support/view_context.hpp"
 
 namespace cv::commands {
@@ -15,6 +22,18 @@
 
 using testing::CapturedContext;
 using testing::json_value;
+
+// Runs a view over an output stream whose writes fail with errnum. The status must carry that
+// number, and nothing may be captured.
+template <class View>
+void expect_write_error(bool json, int errnum, View view) {
+  CapturedContext cc(json);
+  cc.out->fail_writes(true, errnum);
+  const core::Status status = view(cc.ctx);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(core::os_error_number(status.error()), errnum);
+  EXPECT_EQ(cc.text(), "");
+}
 
 // The value column starts after the longest label and its colon plus one space. "label keys:" is
 // 11 bytes, so "kind:" is followed by seven spaces.
@@ -71,6 +90,11 @@
     ASSERT_TRUE(render_done(cc.ctx, json_value(c.answer), "deleted team ops")) << c.name;
     EXPECT_EQ(cc.text(), c.want) << c.name;
     EXPECT_EQ(cc.err->text(), "") << c.name;
+    // The same case over a failing stream.
+    SCOPED_TRACE(c.name);
+    expect_write_error(c.json, ENOSPC, [&c](CommandContext& ctx) {
+      return render_done(ctx, json_value(c.answer), "deleted team ops");
+    });
   }
 }
 
@@ -102,20 +126,50 @@
     CapturedContext json(true);
     ASSERT_TRUE(c.view(json.ctx, json_value(c.answer)));
     EXPECT_EQ(json.text(), core::json_pretty(json_value(c.answer)) + "\n") << c.answer;
+    // The same case over a failing stream. A view that printed nothing has no write to fail.
+    SCOPED_TRACE(c.answer);
+    const auto run = [&c](CommandContext& ctx) { return c.view(ctx, json_value(c.answer)); };
+    if (!table.text().empty()) expect_write_error(false, ENOSPC, run);
+    expect_write_error(true, ENOSPC, run);
   }
 }
 
-// When writes fail, render_done returns false and nothing is captured. The object-field view and
-// the JSON path fail the same way.
+// The error is the one of the failed write, a broken pipe or another: its number is handed on.
 TEST(GenericViews, WriteFailureIsTheError) {
-  CapturedContext cc;
-  cc.out->fail_writes(true);
-  EXPECT_FALSE(render_done(cc.ctx, nullptr, "x"));
-  EXPECT_EQ(cc.text(), "");
-  EXPECT_FALSE(render_object_fields(cc.ctx, json_value(R"({"a":1})")));
-  CapturedContext json(true);
-  json.out->fail_writes(true);
-  EXPECT_FALSE(render_id_line(json.ctx, json_value("{}")));
+  for (const int errnum : {EPIPE, ENOSPC}) {
+    SCOPED_TRACE(errnum);
+    expect_write_error(false, errnum, [](CommandContext& ctx) { return render_done(ctx, nullptr, "x"); });
+    expect_write_error(false, errnum, [](CommandContext& ctx) {
+      return render_object_fields(ctx, json_value(R"({"a":1})"));
+    });
+    expect_write_error(true, errnum, [](CommandContext& ctx) { return render_id_line(ctx, json_value("{}")); });
+  }
+}
+
+// Takes the first write and fails every later one with ENOSPC.
+struct FirstWriteOnly final : core::Writer {
+  std::string text;
+  bool written = false;
+  core::Status write_all(std::string_view bytes) override {
+    if (written) return core::fail(core::os_error(ENOSPC));
+    written = true;
+    text = bytes;
+    return {};
+  }
+  core::Status flush() override { return {}; }
+};
+
+// In table mode the newline is a write of its own. When only that write fails, the message is
+// out already and the status is still the error.
+TEST(GenericViews, DoneNewlineFailureIsTheError) {
+  auto writer = std::make_unique<FirstWriteOnly>();
+  const FirstWriteOnly* out = writer.get();
+  CommandContext ctx;
+  ctx.stdout_writer = std::move(writer);
+  const core::Status status = render_done(ctx, nullptr, "deleted team ops");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(core::os_error_number(status.error()), ENOSPC);
+  EXPECT_EQ(out->text, "deleted team ops");
 }
 
 }  // namespace output_views_generic_test
